The ranked sample prints a separate line for every occurrence of an unknown word. In a longer text, a name that appears twenty times fills twenty lines with the same suggestions and buries the other findings. Please accept an optional `--once` before the three paths. With it, each unknown word gets a single line, in order of first appearance, that starts with all its line:column places joined by commas. The closing total should then also say how many different words there are. Calls with just the three paths must print what they print today.

The local CheckText function walks the misses by index and prints inside the loop. For each miss it takes the word and its start, computes line and column, and prints them with the result of Suggestions. Nothing remembers which words have already been printed, so a word that occurs twenty times gets twenty lines that differ only in the leading position. Run also performs this check twice, so the repetition appears in both reports.

A small text shows this. Take two lines, "teh cat" and "the teh", and assume that only "teh" is unknown. The text handed over is "teh cat\nthe teh\n", so the two misses start at 1 and 13. For the second one, `before` holds 12 characters, the last line feed in it is at index 7, and the column is 13 - 1 - 7 = 5. The present code prints a line starting "1:1: teh ->", a line starting "2:5: teh ->" with the same suggestions, and then "2 words not found".

With `--once`, the same text should give one line starting "1:1, 2:5: teh ->", followed by "2 words not found, 1 different". I keep the first number as the count of occurrences, because that is what it means today. Changing its meaning under the option would make two runs over the same text look contradictory. The second number tells the reader how many lines the report has.

This has to be an option and not the new default. One line per occurrence is useful to someone who steps through the text and corrects it from top to bottom, and a script may already read that output. With the three paths alone, the position, the separators, the arrow and the total therefore keep their present form.

A line can only carry all its places once the whole collection has been walked, so collecting and printing have to be separated. I introduce a small Finding struct with the word and its places as text, and the loop fills a vector of them. The printing follows after the loop and is the same code for both modes: places, colon, word, arrow, suggestions. In the default mode each Finding holds exactly one place, so that shared code yields today's line.

The decision whether two misses belong together sits in AddFinding. Without `once` it always appends a new Finding. With `once` it looks for a Finding with the same word and, if there is one, appends a comma and the new place to it. Because new words go to the end of the vector, the order of first appearance follows without any sorting, and the places of a word stay in the order in which the misses arrive.

I considered a std::map keyed by the word, which would make the lookup faster. It would list the words in key order, though, and the report would no longer follow the text unless I kept a separate order beside it. A linear std::find_if over the different unknown words is enough for a sample that checks one text file, and `<algorithm>` is probably included already, since the present code calls std::count.

Words are compared exactly, so "Teh" and "teh" are two findings. Folding case would be wrong here, because the word is also what Suggestions receives, and the object may well rank differently for a capitalised word. Merging the two would also force me to choose one spelling to display, and the reader would then find the other spelling at some of the listed places. For a text with "Teh" at 1:1 and "teh" at 2:5, the option prints two lines and the total "2 words not found, 2 different".

The line and column arithmetic moves into a function of its own, Place, with the expressions unchanged. That includes the rule that the start counts from 1 and the special case for the first line, where there is no earlier line feed and the column equals the start. Keeping it inside the loop would also work, but the loop body then mixes COM calls, position arithmetic and grouping, and this file is meant to be read as an example.

Splitting the loop has a side effect that I welcome. Suggestions runs its result through Check, which throws when the call fails. At present that can happen while `misses` is still held, and the exception then skips its Release. With the printing after the loop, `misses` is released before the first suggestion is requested. The lines printed ahead of a failing suggestion call are still the same ones, because the printing loop requests and prints the suggestions one word at a time, in the same order as before.

The total still uses `count` from get_Count, while the number of different words comes from the size of the vector. The two can only disagree in an odd way if get_Item fails and the loop breaks early, because the vector then covers only the misses read up to that point. The existing code already accepts that the total is the collection's count in this case, and I leave it that way. A text without unknown words prints "0 words not found", and under the option "0 words not found, 0 different".

On the command line, `--once` is recognised only as the first of exactly four arguments. Three arguments are always taken as paths, even if the first of them happens to be spelled `--once`, so no call that works today changes its meaning. Four arguments with anything else in front still lead to the usage text and exit code 2, as any count other than three does now. A general option parser would be more code than a single switch justifies. A `paths` pointer that starts one argument later under the option lets main index the three paths in the same way in both cases.

The flag then has to travel from main through Run into both CheckText calls. Run checks the text before and after it adds a word to the custom list, and the point of the two reports is the comparison between them, so they must use the same layout. I pass it as a plain `bool once` parameter, in keeping with how the speller and the text are already handed down. The usage text and the comment at the top of the file have to mention the option too.

A test should run the two-line text in both modes and pin down the places "1:1" and "2:5", the joined "1:1, 2:5", and both forms of the total. It should also cover a word that occurs once, whose line must be identical with and without the option, and two unknown words that alternate, to fix the order of first appearance. For the arguments, three paths, `--once` with three paths, and an unknown first argument with three paths are the cases worth keeping. The object has to be registered for the check itself, so these are probably manual runs, except for the usage case, which returns before any COM call.

@@ -2,7 +2,11 @@
 // (early bound, through the header that widl -h makes from the type library's IDL), lists the
 // ranked suggestions for each word it does not know, best first, and keeps a custom word list.
 //
-//   ranked_early_bound MAIN CUSTOM TEXT      (TEXT: a UTF-8 text file)
+//   ranked_early_bound [--once] MAIN CUSTOM TEXT
+//
+//   TEXT     a UTF-8 text file
+//   --once   gives each unknown word a single line with all its places; without it every
+//            occurrence has a line of its own
 //
 // Early-bound calls pass every parameter: the defaults of the type library apply to calls by
 // name only. An empty (null) path means "use the property", as an omitted one does.
@@ -74,10 +78,43 @@
   return list.empty() ? L"(no suggestions)" : list;
 }
 
+// One line of the report: a word that the lists do not hold, and where it stands.
+struct Finding {
+  std::wstring word;
+  std::wstring places;  // "line:column", several joined by ", "
+};
+
+// The "line:column" of a position in the whole text.
+std::wstring Place(const std::wstring& text, LONG start) {
+  // Start counts from 1 in the whole text, as VBScript's Mid does.
+  const std::wstring before = text.substr(0, start - 1);
+  const size_t line_start = before.rfind(L'\n');
+  const size_t line = 1 + std::count(before.begin(), before.end(), L'\n');
+  const size_t column = line_start == std::wstring::npos ? start : start - 1 - line_start;
+  return std::to_wstring(line) + L":" + std::to_wstring(column);
+}
+
+// Adds an occurrence to the findings: with once, to the finding that already has the same word
+// (compared exactly, case included), if there is one; otherwise as a new finding at the end.
+void AddFinding(const std::wstring& word, const std::wstring& place, bool once,
+                std::vector<Finding>* findings) {
+  if (once) {
+    const auto found = std::find_if(findings->begin(), findings->end(),
+                                    [&word](const Finding& f) { return f.word == word; });
+    if (found != findings->end()) {
+      found->places += L", " + place;
+      return;
+    }
+  }
+  findings->push_back({word, place});
+}
+
 // Prints every word of the text that the lists do not hold, with its line and column (from the
-// position CheckText gives in the whole text) and the suggestions for it.
-void CheckText(IOrthavel2* speller, const std::wstring& text, const wchar_t* title) {
+// position CheckText gives in the whole text) and the suggestions for it. With once, a word has
+// a single line with all its places, in the order of the words' first occurrences.
+void CheckText(IOrthavel2* speller, const std::wstring& text, const wchar_t* title, bool once) {
   sample::Print(title);
+  std::vector<Finding> findings;
   ITextMisses* misses = nullptr;
   // IgnoreUppercase false, UseCustomDictionary true, no explicit lists.
   Check(speller->CheckText(Text(text), VARIANT_FALSE, VARIANT_TRUE, nullptr, nullptr, nullptr,
@@ -96,25 +133,26 @@
     miss->Release();
     const std::wstring w(word, SysStringLen(word));
     SysFreeString(word);
-    // Start counts from 1 in the whole text, as VBScript's Mid does.
-    const std::wstring before = text.substr(0, start - 1);
-    const size_t line_start = before.rfind(L'\n');
-    const size_t line = 1 + std::count(before.begin(), before.end(), L'\n');
-    const size_t column = line_start == std::wstring::npos ? start : start - 1 - line_start;
-    sample::Print(std::to_wstring(line) + L":" + std::to_wstring(column) + L": " + w + L" -> " +
-                  Suggestions(speller, w));
+    AddFinding(w, Place(text, start), once, &findings);
   }
   misses->Release();
-  sample::Print(std::to_wstring(count) + L" words not found");
+  for (const Finding& finding : findings) {
+    sample::Print(finding.places + L": " + finding.word + L" -> " +
+                  Suggestions(speller, finding.word));
+  }
+  // The count is that of the occurrences, with once too.
+  std::wstring total = std::to_wstring(count) + L" words not found";
+  if (once) total += L", " + std::to_wstring(findings.size()) + L" different";
+  sample::Print(total);
 }
 
 const wchar_t* YesNo(VARIANT_BOOL value) { return value != VARIANT_FALSE ? L"yes" : L"no"; }
 
 void Run(IOrthavel2* speller, const char* main_list, const char* custom_list,
-         const std::wstring& text) {
+         const std::wstring& text, bool once) {
   Check(speller->put_MainDictionary(Text(sample::Widen(main_list))), L"MainDictionary");
   Check(speller->put_CustomDictionary(Text(sample::Widen(custom_list))), L"CustomDictionary");
-  CheckText(speller, text, L"First check:");
+  CheckText(speller, text, L"First check:", once);
   VARIANT_BOOL added = VARIANT_FALSE;
   Check(speller->AddWordToCustDictionary(Text(L"Verbarium"), nullptr, &added),
         L"AddWordToCustDictionary");
@@ -122,7 +160,7 @@
   Check(speller->AddWordToCustDictionary(Text(L"Verbarium"), nullptr, &added),
         L"AddWordToCustDictionary");
   sample::Print(std::wstring(L"Adding it again: ") + YesNo(added));
-  CheckText(speller, text, L"Check with the custom list:");
+  CheckText(speller, text, L"Check with the custom list:", once);
   // Not in the main list, so it goes from the custom list (deleted once empty).
   VARIANT_BOOL removed = VARIANT_FALSE;
   Check(speller->DeleteWordFromDictionary(Text(L"Verbarium"), VARIANT_TRUE, VARIANT_FALSE, nullptr,
@@ -134,13 +172,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    sample::Print(L"usage: ranked_early_bound MAIN CUSTOM TEXT");
+  // Three arguments are always the paths; the option can only stand before them.
+  const bool once = argc == 5 && std::string(argv[1]) == "--once";
+  if (argc != 4 && !once) {
+    sample::Print(L"usage: ranked_early_bound [--once] MAIN CUSTOM TEXT");
     return 2;
   }
+  // MAIN, CUSTOM and TEXT.
+  const char* const* paths = argv + (once ? 2 : 1);
   SetConsoleOutputCP(CP_UTF8);
   std::vector<std::wstring> lines;
-  if (!sample::ReadLines(argv[3], &lines)) {
+  if (!sample::ReadLines(paths[2], &lines)) {
     sample::Print(L"the text cannot be read");
     return 3;
   }
@@ -157,7 +199,7 @@
     rc = 3;
   } else {
     try {
-      Run(speller, argv[1], argv[2], text);
+      Run(speller, paths[0], paths[1], text, once);
     } catch (const std::wstring& error) {
       sample::Print(L"failed: " + error);
       rc = 3;
